In a YUYV still image, the forehead refinement only works when the face is close to a quarter turn. A face tilted between two quarter turns, at roll 45 for example, leaves the step with its mask untouched and does not even get the closing, so its forehead is treated differently from that of an upright face.

Please make the refinement cover these tilted faces too, both with and without usable points, with the refined half facing the forehead at the actual roll. Faces near a quarter turn must keep the masks they get today.

`Forehead` starts from a square around a disc and cuts it to the half that faces the forehead. It does so by moving one side of the square to the centre: `y1 = cy` near roll 0, `x1 = cx` near 90, `y0 = cy` near 180 and `x0 = cx` near 270. Each of these bands reaches about 14 degrees to either side of its quarter turn. Any other roll falls into `else return 0`, and the comment above the cut confirms that `o` then stays unchanged, without even the closing.

The cause is the shape of the cut. Moving a side of the square can only produce a horizontal or vertical dividing line, so there is no correct choice for a face at roll 45. The disc itself does not depend on direction. What is missing is a dividing line through the centre at right angles to the direction of the forehead.

The existing bands already fix that direction: up at roll 0, left at 90, down at 180 and right at 270. The vector that passes through all four is (-sin roll, -cos roll) in image coordinates, where y grows downward. A pixel lies on the forehead side when the dot product of its offset from the centre with this vector is positive. This test extends the present convention and needs no rotation of the crop or the mask.

A simpler way would be to widen the four bands until they meet at 45 degrees. Then a face at roll 44 would get the upper half and one at 46 the left half, and both would include a large wedge beside the face. Since the refinement can raise mask values from colour alone, a wrongly placed half could pull background into the mask. I prefer the tilted line for the rolls that are skipped today.

I leave the four axis-aligned cuts alone. Using the dot product there too would be more uniform, but at roll 10 it would tilt the line and change masks that callers already get. A small predicate therefore picks out the rolls that return early today: 15 to 75, 105 to 165, 195 to 255 and 285 to 345. Their remainder modulo 90 lies between 15 and 75, and the outer limits of 15 and 345 keep any value outside the normal range in the upright band, where the present comparison already puts it.

For the vector I read the component's sine and cosine tables, which hold 1024 times the value at four entries per degree over one quarter turn. Rolls are whole degrees, so `4 * (roll % 90)` is an exact index, and the quadrant decides the signs and which table supplies which component. The half-plane test then runs entirely in integers, with 64-bit offsets because the radius may reach 2^20. `FSIN` and `FCOS` would also do, but they would add a conversion to radians and floating-point rounding at the dividing line.

The centre needs the same care when a face has no points. Today it lies 0.4 of the way in from one box side, and that side switches abruptly at rolls such as 45 and 135. Measured from the middle of the box, 0.4 of the way in is an offset of 0.1 of the width or height toward the forehead. For tilted rolls I apply that offset along the vector, so both coordinates move. With 16 or 95 points the centre and radius come from the points themselves and need no adjustment.

Take a box from (0, 0) to (100, 120), roll 45 and no points. The radius is 48 in both cases. Today the centre becomes (40, 60) and the function then returns 0 without marking a pixel. With the new behaviour the vector is (-724, -724) and the centre becomes (43, 52). Pixel (23, 32) has offset (-20, -20) and dot product 28960, so it joins the disc, provided the crop contains it. Pixel (63, 72) gives -28960 and stays out, and (63, 32) gives exactly 0 and stays out too. Leaving out the dividing line matches the straight cuts, where the loop for an upright face stops before row `cy`. At roll 10 the vector is not consulted and `y1 = cy` applies as before.

Tilted faces now continue into the allocations and the colour histograms, so they can also report an out-of-memory status where they used to return 0 at once. The square is not halved for them, so the loops visit up to twice as many pixels as for an upright face. The disc test discards the extra ones, and the existing clamps still keep the ranges inside the crop.

Tests should pin the limits on both sides: a YUYV face at rolls 14, 76, 104 and 346 keeps today's mask, while rolls 15, 75, 105 and 345 are refined. One tilted roll in each quadrant, with a forehead-coloured patch on both sides of the centre, would catch a wrong sign. One of these cases should have no points, so that the shifted centre is covered too.

@@ -27,6 +27,29 @@
     return FSQRT(dx * dx + dy * dy);
 }
 
+// True for a roll that lies 15 to 75 degrees past a quarter turn. Other rolls are close enough to
+// a quarter turn for the disc in Forehead to be cut along a row or a column.
+bool Tilted(int32_t roll) {
+    if (roll < 15 || roll > 345) return false;
+    const int32_t rest = roll % 90;
+    return rest >= 15 && rest <= 75;
+}
+
+// Direction from the chin to the forehead, scaled by 1024, for a roll from 0 to 359: (0, -1024) at
+// 0, (-1024, 0) at 90, (0, 1024) at 180 and (1024, 0) at 270.
+PexPoint ForeheadAxis(int32_t roll) {
+    // The tables hold four entries per degree and cover one quarter turn, so the angle within the
+    // quadrant is looked up and the quadrant decides the signs and the order.
+    const int32_t i = 4 * (roll % 90);
+    const int32_t s = vdk::g_wSin1024[i], c = vdk::g_wCOS1024[i];
+    switch (roll / 90) {
+        case 0: return PexPoint{-s, -c};
+        case 1: return PexPoint{-c, s};
+        case 2: return PexPoint{s, c};
+        default: return PexPoint{c, -s};
+    }
+}
+
 bool Supported(int32_t f) {
     return f == VDK_FMT_BGR888 || f == VDK_FMT_YUYV || f == VDK_FMT_NV21 || f == VDK_FMT_NV12;
 }
@@ -35,15 +58,23 @@
 // foreground histogram's likelihood of their colour.
 int32_t Forehead(MMemMgr memory, const VDK_IMAGE* crop, const VDK_FACEREC* f, VDK_RAWIMG* o) {
     const int32_t w = f->right - f->left, h = f->bottom - f->top, roll = f->roll;
+    // The axis is used for tilted faces only; the others are cut along the sides of the square.
+    const bool tilted = Tilted(roll);
+    const PexPoint up = tilted ? ForeheadAxis(roll) : PexPoint{0, 0};
     // With points of a count other than 16 or 95 these stay 0, the rectangle is empty and no pixel
     // is re-scored.
     int32_t cx = 0, cy = 0, r = 0;
     if (f->points == nullptr) {
         // Without points the disc comes from the box alone: 100 x 120 gives a radius of about 48.
         // The centre lies 0.4 of the way in from the forehead side, which is the top when upright,
-        // the left near roll 90, the bottom near 180 and the right near 270.
+        // the left near roll 90, the bottom near 180 and the right near 270. That is 0.1 of the
+        // size away from the middle of the box, and a tilted face takes this offset along its axis:
+        // 100 x 120 at roll 45 moves the centre by (-7, -8).
         r = vdk::TruncClamp((w + h) * 0.22, 0, 1 << 20);
-        if (roll >= 45 && roll <= 134) {
+        if (tilted) {
+            cx = (f->left + f->right) / 2 + vdk::TruncClamp(0.1 * w * up.x / 1024, -(1 << 20), 1 << 20);
+            cy = (f->top + f->bottom) / 2 + vdk::TruncClamp(0.1 * h * up.y / 1024, -(1 << 20), 1 << 20);
+        } else if (roll >= 45 && roll <= 134) {
             cx = f->left + vdk::TruncClamp(0.4 * w, -(1 << 20), 1 << 20);
             cy = (f->top + f->bottom) / 2;
         } else if (roll >= 135 && roll <= 224) {
@@ -67,14 +98,13 @@
         r = f->pointCount == 95 ? vdk::TruncClamp(0.6 * Dist(p[0], p[18]), 0, 1 << 20)
                                 : vdk::TruncClamp(0.65 * Dist(p[12], p[13]), 0, 1 << 20);
     }
-    // The full square around the disc is cut to its forehead half. Rolls more than about 15
-    // degrees from a quarter turn leave here with `o` unchanged, without even the closing.
+    // Near a quarter turn the full square around the disc is cut to its forehead half here. Tilted
+    // faces keep the whole square, and their half is selected while the disc is drawn.
     int32_t x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
     if (roll < 15 || roll > 345) y1 = cy;
     else if (roll >= 76 && roll <= 104) x1 = cx;
     else if (roll >= 166 && roll <= 194) y0 = cy;
     else if (roll >= 256 && roll <= 284) x0 = cx;
-    else return 0;
     // Keeps the loops inside the crop; a disc wholly outside it collapses to an empty range.
     x0 = Clamp(x0, 0, crop->width - 1);
     x1 = Clamp(x1, 0, crop->width - 1);
@@ -92,9 +122,16 @@
     if (disc == nullptr) return finish(VDK_ERR_NOMEM);
     // The radius may reach 2^20, whose square does not fit in 32 bits.
     const int64_t r2 = static_cast<int64_t>(r) * r;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (static_cast<int64_t>(x - cx) * (x - cx) + static_cast<int64_t>(y - cy) * (y - cy) <= r2) At(disc, x, y) = 255;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const int64_t dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > r2) continue;
+            // A positive product with the axis means the forehead side. The dividing line itself
+            // stays out, as row cy does for an upright face.
+            if (tilted && dx * up.x + dy * up.y <= 0) continue;
+            At(disc, x, y) = 255;
+        }
+    }
     int32_t st = vfvideomskd_HistCreate(memory, &fg);
     if (st == 0) st = vfvideomskd_HistCreate(memory, &bg);
     if (st == 0) st = vfvideomskd_Hist_YUYV_TriLinear(crop, o, 255, 0, &fg, &bg);
